When an update's plan file exists but cannot be read, loading it says that no staged update was found and asks for a new download. The message should say that reading the plan failed and why, so users can fix the cause. A missing plan keeps today's message.

`ApplyPlan::load_for` reads the plan with `files::read_text` and turns any failure into `NOTHING_STAGED`, "没有找到待安装的更新，请重新下载". That fits when the file is not there. It misleads when the file is there but its permissions forbid reading, when the disk reports an error, or when a folder has the plan's name. The update may still be staged, and a fresh download may well meet the same obstacle. `read_text` already returns the system's reason, but `load_for` drops it.

I want to tell the two situations apart only after the read has failed. Checking for existence first would add a file system query to each successful load, and the read could still fail afterwards. Comparing the error's message would be fragile, because `Error` carries only text. So on failure I ask `fs::status` about the same path. A result of `not_found` keeps `NOTHING_STAGED`, and any other failure becomes "读取更新计划失败: " followed by the cause, in the same form as the neighbouring "更新计划已损坏: {}" message.

Suppose version "v2" has a plan file with mode 0000 and the launcher is not running as root. Today the user reads "没有找到待安装的更新，请重新下载"; afterwards they read "读取更新计划失败: " and the system's text, probably "Permission denied". If "v2" has no work folder at all, `fs::status` gives `not_found` and the old message stays. A dangling link also counts as not found, because `fs::status` follows links. A version text too long to be a file name needs its own condition: the query then fails with `filename_too_long` instead of `not_found`, yet no plan can exist under that name, so nothing is staged.

The query uses the overload with an error code, so a folder that refuses the lookup leads to the new message and not to an exception. Preparing an update uses a plan only if it loads and ignores the error otherwise, so it behaves as before, while the helper passes the error on and gains the better text. Tests should pin the old message for a missing file and for an overlong version, and the new prefix for a folder named as the plan file, which fails the same way even for root.

@@ -58,6 +58,18 @@
     return files::is_within(root, path) && resolved(root) != resolved(path);
 }
 
+constexpr const char* NOTHING_STAGED = "没有找到待安装的更新，请重新下载";
+
+// The failure for a plan that could not be read: nothing is staged when the file does not exist, else
+// the cause is passed on, since a new download may not cure it.
+tl::unexpected<Error> unreadable_plan(const fs::path& file, const Error& cause) {
+    std::error_code ec;
+    const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+    // No file can have a name that is too long, so that counts as missing too.
+    if (missing || ec == std::errc::filename_too_long) return fail(NOTHING_STAGED);
+    return fail(fmt::format("读取更新计划失败: {}", cause.message));
+}
+
 }  // namespace
 
 Result<void> ApplyPlan::save(const fs::path& folder) const {
@@ -81,11 +93,11 @@
 }
 
 Result<ApplyPlan> ApplyPlan::load_for(const UpdateSite& site, std::string_view version) {
-    constexpr const char* NOTHING_STAGED = "没有找到待安装的更新，请重新下载";
     // An empty cleaned text names `updates` itself, which holds no plan of any version.
     if (safe_version(version).empty()) return fail(NOTHING_STAGED);
-    auto text = files::read_text(site.workdir_for(version) / PLAN_FILE);
-    if (!text) return fail(NOTHING_STAGED);
+    const fs::path file = site.workdir_for(version) / PLAN_FILE;
+    auto text = files::read_text(file);
+    if (!text) return unreadable_plan(file, text.error());
     auto read = plan_from_text(*text);
     if (!read) return fail(fmt::format("更新计划已损坏: {}", read.error().message));
     ApplyPlan plan = std::move(*read);
